The tests for the signed image addresses look only at the sending side, one encoded value at a time. Nothing checks that a script decoding the query gets back the identity that was signed, and the encoding rule is tested on sample values only. Please have the tests read addresses back as the image scripts do and compare the complete set of parameters. They should also check the encoding for every UTF-16 unit, form pages one to five, a page number given for a signature, equal addresses for each host spelling, and the last one-byte character in a URL.

These tests exist to pin a contract with something outside the program: the image scripts parse the query, undo a particular encoding and compare a hash. The present checks look at that contract from the sender's side. They compare encoded text with encoded text, or a hash with a hash. What matters to the scripts is whether the decoded parameters are the identity that was signed, and that is never asserted directly. I want the tests to take the receiver's position.

The encoding is the first weak spot. The table test ends with rows such as "~!'()", two control characters, a character beyond the BMP and the empty string, and its loop compares `encode_image_query_value` with a literal for each row. The rule itself is defined over every UTF-16 unit: ASCII letters, digits and seven punctuation marks stay, other units below 256 take two hex digits, and the rest take "%u" and four. A table of samples cannot show that no other character slips into the kept set.

A typical mistake here would be a classification that asks for any letter instead of an ASCII letter, or a range that is off by one between two samples. The rule is small enough to check exhaustively, because there are only 65536 units. So I write a sweep that derives the expected form of each unit from the number alone, using an explicit list of the 69 kept characters. It uses `ASSERT_EQ`, so that a broken rule stops at the first wrong unit and names it instead of producing thousands of failures.

The sweep also joins all units into one long value and compares its encoding with the joined expectations. This catches an encoder that treats neighbours together, for example one that turns a surrogate pair into a single code point. I compare the two long strings with `EXPECT_TRUE` on `==`, since printing both of them on failure would bury the useful output, and the single-unit assertions already identify most faults.

Two more table rows cover cases that people get wrong when they read such a string. The value "%20%u20AC" already looks encoded; its percent signs must be encoded again, which gives "%2520%25u20AC". The value "€9é0" puts a digit right after each code, which gives "%u20AC9%E90". A reader must take exactly four digits after "%u" and exactly two after a plain "%", so the 9 and the last 0 remain ordinary characters.

To read an address back I need a decoder in the test. `QUrl::fromPercentEncoding` does not fit: it knows nothing of "%u", and it interprets the bytes as UTF-8, so "%E9" would not come back as "é". `QUrlQuery` has the same limits. A small hand-written `decoded` is the honest choice. It leaves "+" as "+", because the encoder does so too, and it returns a visible "(malformed)" when a code is cut short or is not hexadecimal, instead of guessing.

A decoder written next to the tests could itself be wrong, so it is checked as well. Every table row and every unit in the sweep goes through it from the literal expected text, not from the output of the encoder. The two directions are therefore tied to the same documented strings independently, and a matching error in both cannot cancel out.

With the decoder in place, an address can be turned into a map from key to decoded value and compared with the map that an identity should produce. The endpoint test now counts the keys, as 9 when `row.page` is set and 8 otherwise, and checks that there are no duplicates. A count alone does not tell which keys are there. Map equality says that exactly the expected names arrive with exactly the expected values, and it keeps the existing count and duplicate checks useful, since a map would silently merge a repeated key. I use `std::map` with `QString` keys, which needs one more include. I do not assert the order of the parameters, because the interface does not promise one.

Take the password "Haul road €7". At present the test asserts that the text holds "Haul%20road%20%u20AC7" and stops there. With the new check the same text is also decoded: "%20" becomes a space, "%u20AC" becomes "€", the 7 stays, and the result has to equal the password in the identity. The other parameters of that address are compared at the same time, including the hash over the unencoded values.

The hash test deserves the same view. It compares `image_request_hash` with an independent computation for an accented identity, but it does so without any address in between. I add a step that builds the address, rebuilds an identity from the decoded parameters and hashes that. The result must equal the hash carried in the query. If the encoding lost or altered a character, the sender's hash would still be right by itself, yet a receiver that recomputes it would get another one.

Pages are the next gap. Each row of the endpoint table carries a single page, while the scripts deal with five form pages. A short test goes through pages 1 to 5 for storing and fetching, and expects the file name and `page_num` to follow. For the signature endpoints the header says that the page number does not count, so passing 3 must give the same text as passing none.

The host test currently asserts only how the address starts, for a host with a trailing slash and for a bare one. Everything after the question mark goes unchecked there. Comparing the whole text with the one for `kHost` is stricter and simple, because the parameters depend on the identity and the endpoint, not on how the host is written. The existing prefix check stays, since it still shows the intended form when something breaks.

The last test shows that a password with "€" gives an invalid URL. It does not show where that refusal begins. The character just below the limit is "ÿ", code 255, which encodes to "%FF". That is ordinary percent-encoding, so the URL must be valid and `toEncoded` must reproduce the text byte for byte. This is worth pinning, because "%FF" is not valid UTF-8 and a URL class could be tempted to rewrite it. I leave "~" out of this check, since URL classes may normalise "%7E", and that is a separate question from the limit.

None of this asks for a change in the program, and every existing assertion remains. The new expectations rest on the behaviour that the header of the image requests documents, and on the constants that the tests already use. The opening comment of the tests describes only the encoding, the parameters and the independent hash, so it should also mention that addresses are read back. The exhaustive sweep does a modest amount of string work and should not noticeably slow the suite.

@@ -1,10 +1,12 @@
 // The signed image addresses: the encoding of their values, the parameters of each endpoint
-// and the hash, computed here independently over the documented text.
+// and the hash, computed here independently over the documented text; and the whole address
+// read back as the image scripts read it.
 #include "net/client/image_request.h"
 
 #include <QCryptographicHash>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <map>
 
 using cvn::net::ImageEndpoint;
 using cvn::net::ImageIdentity;
@@ -40,6 +42,49 @@
   for (const auto &[k, v] : parameters(address))
     if (k == key) return v;
   return QStringLiteral("(absent)");
+}
+
+// A value as the image scripts decode it: "%u" and four hex digits are one UTF-16 unit, "%"
+// and two are one character below 256, anything else ("+" too) stands for itself.
+QString decoded(const QString &wire) {
+  QString out;
+  for (qsizetype i = 0; i < wire.size(); ++i) {
+    if (wire.at(i) != '%') {
+      out += wire.at(i);
+      continue;
+    }
+    const bool wide = i + 1 < wire.size() && wire.at(i + 1) == 'u';
+    const qsizetype start = i + (wide ? 2 : 1);
+    const qsizetype digits = wide ? 4 : 2;
+    const QString code = wire.mid(start, digits);
+    bool ok = false;
+    const ushort unit = code.toUShort(&ok, 16);
+    if (!ok || code.size() != digits) return QStringLiteral("(malformed)");
+    out += QChar(unit);
+    i = start + digits - 1;
+  }
+  return out;
+}
+
+// The address as the scripts receive it: every parameter by its key, the value decoded.
+std::map<QString, QString> received(const QString &address) {
+  std::map<QString, QString> out;
+  for (const auto &[key, value] : parameters(address))
+    out[key] = decoded(value);
+  return out;
+}
+
+// What the scripts should receive, no more and no less; page 0 stands for no page.
+std::map<QString, QString> expected_parameters(const ImageIdentity &id, const QString &filename,
+                                               const char *app_type, int page) {
+  std::map<QString, QString> out{
+      {"format", "png"},          {"filename", filename},
+      {"user_id", id.user_id},    {"username", id.username},
+      {"password", id.password},  {"device_id", id.device_id},
+      {"app_type", app_type},     {"hash", expected_hash(id, app_type)},
+  };
+  if (page) out["page_num"] = QString::number(page);
+  return out;
 }
 
 } // namespace
@@ -56,10 +101,31 @@
       {"~!'()", "%7E%21%27%28%29"},
       {QString(QChar(0x01)) + "\n", "%01%0A"},
       {QString::fromUtf8("😀"), "%uD83D%uDE00"}, // beyond the BMP: each UTF-16 unit
+      {"%20%u20AC", "%2520%25u20AC"}, // a value that reads as encoded is encoded all the same
+      {QString::fromUtf8("€9é0"), "%u20AC9%E90"}, // a digit after a code is not part of it
       {"", ""},
   };
-  for (const auto &[value, encoded] : cases)
+  for (const auto &[value, encoded] : cases) {
     EXPECT_EQ(cvn::net::encode_image_query_value(value), encoded) << value.toStdString();
+    EXPECT_EQ(decoded(encoded), value) << encoded.toStdString();
+  }
+}
+
+TEST(ImageRequestTest, EveryUtf16UnitIsEncodedByItsCodeAlone) {
+  const QString kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@*_+-./";
+  QString all, all_encoded;
+  for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+    const QString value = QString(QChar(unit));
+    QString encoded = value;
+    if (!kept.contains(QChar(unit)))
+      encoded = QString::asprintf(unit < 256 ? "%%%02X" : "%%u%04X", unit);
+    ASSERT_EQ(cvn::net::encode_image_query_value(value), encoded) << "unit " << unit;
+    ASSERT_EQ(decoded(encoded), value) << "unit " << unit;
+    all += value;
+    all_encoded += encoded;
+  }
+  // The neighbours of a unit change nothing, surrogate pairs included.
+  EXPECT_TRUE(cvn::net::encode_image_query_value(all) == all_encoded);
 }
 
 TEST(ImageRequestTest, EachEndpointCarriesItsPathParametersAndAppType) {
@@ -100,12 +166,25 @@
     }();
     EXPECT_EQ(keys.size(), row.page ? 9 : 8);
     EXPECT_EQ(keys.removeDuplicates(), 0);
+    EXPECT_EQ(received(text), expected_parameters(kDriver, row.filename, row.app_type, row.page));
     // The URL goes on the wire byte for byte as the text reads.
     const QUrl url =
         cvn::net::image_request_address(kHost, kConstant, row.endpoint, kDriver, row.page);
     ASSERT_TRUE(url.isValid());
     EXPECT_EQ(url.toEncoded(), text.toLatin1());
   }
+}
+
+TEST(ImageRequestTest, ThePageNumberCountsForTheFormPagesOnly) {
+  using cvn::net::image_request_text;
+  for (const ImageEndpoint endpoint : {ImageEndpoint::StoreFormPage, ImageEndpoint::GetFormPage})
+    for (int page = 1; page <= 5; ++page)
+      EXPECT_EQ(received(image_request_text(kHost, kConstant, endpoint, kDriver, page)),
+                expected_parameters(kDriver, QStringLiteral("page-%1-812").arg(page),
+                                    "cvn-iphone", page));
+  for (const ImageEndpoint endpoint : {ImageEndpoint::StoreSignature, ImageEndpoint::GetSignature})
+    EXPECT_EQ(image_request_text(kHost, kConstant, endpoint, kDriver, 3),
+              image_request_text(kHost, kConstant, endpoint, kDriver));
 }
 
 TEST(ImageRequestTest, TheHashSignsTheIdentityAndAppTypeOnlyOverUnencodedValues) {
@@ -117,6 +196,14 @@
             expected_hash(accented, "cvn-android"));
   EXPECT_EQ(image_request_hash(kConstant, ImageEndpoint::StoreFormPage, accented),
             expected_hash(accented, "cvn-iphone"));
+  // The identity the scripts decode from the address gives the hash the address carries.
+  for (const ImageEndpoint endpoint : {ImageEndpoint::GetSignature, ImageEndpoint::StoreFormPage}) {
+    const auto got =
+        received(cvn::net::image_request_text(kHost, kConstant, endpoint, accented, 1));
+    const ImageIdentity read{got.at("user_id"), got.at("username"), got.at("password"),
+                             got.at("device_id")};
+    EXPECT_EQ(got.at("hash"), image_request_hash(kConstant, endpoint, read));
+  }
   // Store and fetch of one kind sign alike; the page and the file name are not signed.
   EXPECT_EQ(image_request_hash(kConstant, ImageEndpoint::StoreSignature, kDriver),
             image_request_hash(kConstant, ImageEndpoint::GetSignature, kDriver));
@@ -144,6 +231,8 @@
        {QStringLiteral("https://127.0.0.1:8443/"), QStringLiteral("127.0.0.1:8443")}) {
     const QString text =
         cvn::net::image_request_text(host, kConstant, ImageEndpoint::GetSignature, kDriver);
+    EXPECT_EQ(text, cvn::net::image_request_text(kHost, kConstant, ImageEndpoint::GetSignature,
+                                                 kDriver));
     EXPECT_TRUE(text.startsWith("https://127.0.0.1:8443/scripts/get-signature.php?"))
         << text.toStdString();
   }
@@ -157,7 +246,17 @@
   const QString text =
       cvn::net::image_request_text(kHost, kConstant, ImageEndpoint::StoreSignature, euro);
   EXPECT_EQ(parameter(text, "password"), "Haul%20road%20%u20AC7");
+  EXPECT_EQ(received(text), expected_parameters(euro, "signature-812", "cvn-android", 0));
   EXPECT_FALSE(
       cvn::net::image_request_address(kHost, kConstant, ImageEndpoint::StoreSignature, euro)
           .isValid());
-}
+  // The last character below 256 is still ordinary percent-encoding, and goes out as it reads.
+  ImageIdentity latin = kDriver;
+  latin.password = QString::fromUtf8("Haul road ÿ7");
+  const QUrl url =
+      cvn::net::image_request_address(kHost, kConstant, ImageEndpoint::StoreSignature, latin);
+  ASSERT_TRUE(url.isValid());
+  EXPECT_EQ(url.toEncoded(),
+            cvn::net::image_request_text(kHost, kConstant, ImageEndpoint::StoreSignature, latin)
+                .toLatin1());
+}
